The unit test for the next actions says that the list stops at eight, but its hand-written scores never offer more than eight entries. If that limit disappeared, those checks would still pass. Please make the hand-written cases go past eight and also land exactly on it, and hold the combined assistant plan to the same cut, because the dossier screen draws its list from that plan.

The hand-written score that looks like the test of the limit does not reach it. Six missing points are given and five are kept. The alerts have four places, but one of those places goes to an alert with an empty message, which is then dropped, so three alerts remain. The sum is 5 + 3 = 8, as the comment itself says. Nothing is left over for a limit of eight to remove, so a nextActions without that limit would return the same list and the check would pass.

The smallest remedy is already in the test. Once the empty alert at index 5 is erased, all four alert places hold a message: I1, W1, I2 and I3. The present code clears the missing points immediately afterwards, so the full set of alerts is never combined with them. If I call nextActions before that clear, there are 5 + 4 = 9 candidates. nextActions is documented to return at most 8 entries, with alerts after the missing points, so I3 is the one that has to go. The expected list is M1 to M5, I1, W1, I2, and an unlimited version would fail by returning I3 as a ninth entry.

That expected list is identical to the one from the case with the empty alert, so I want a neighbouring case that shows I3 is lost to the overall limit and not to its place among the alerts. With only M1 to M4 missing, the sum is 4 + 4 = 8 and I3 must come back as the last entry. Together the two cases pin both sides of the boundary. The older comment should also say that its eight entries fit exactly, so that nobody takes that case for the test of the limit again. The clear then follows as before, and the alerts-only expectation of I1, W1, I2, I3 keeps its input.

The combined plan needs its own case. assistantPlan is documented to give the same next actions as the separate call while doing the shared work once, so it probably assembles the list by a slightly different path. The comparison over the demo dossiers exercises the cut only if one of those dossiers happens to offer more than eight candidates, which still has to be checked and could change with the demo data. A hand-written score with six missing points, four alerts that are not danger and one danger alert settles this without depending on that data. I compare both functions with a literal list of eight, because comparing them only with each other would still pass if both lost the limit.

I use an empty Vault for the new cases, as the existing hand-written ones do. Document checks and pack guidance come before the missing points in the list, so a demo dossier could push the M and I entries out and make the expected list depend on its content. I considered demanding exactly eight entries from each demo dossier, but that would tie the test to how its texts happen to repeat. Only test expectations change, and the program's behaviour stays as it is.

@@ -124,12 +124,17 @@
   EXPECT_EQ(nextActions(Vault{}, score), (std::vector<std::string>{"I1", "W1", "I2"}));
 
   // Five of the six missing points are kept, then the three alerts left from the four places: 5 +
-  // 3 = 8.
+  // 3 = 8. They fit exactly, so the limit of eight removes nothing yet.
   score.missing = {"M1", "M2", "M3", "M4", "M5", "M6"};
   EXPECT_EQ(nextActions(Vault{}, score), (std::vector<std::string>{"M1", "M2", "M3", "M4", "M5", "I1", "W1", "I2"}));
   // Index 5 is the alert with the empty message. Without it I3 gets the fourth place, while I4
   // still falls outside. Adding or moving alerts above means changing this index.
   score.alerts.erase(score.alerts.begin() + 5);
+  // Now all four alert places hold a message: 5 + 4 = 9, and the limit of eight drops I3.
+  EXPECT_EQ(nextActions(Vault{}, score), (std::vector<std::string>{"M1", "M2", "M3", "M4", "M5", "I1", "W1", "I2"}));
+  // One missing point fewer than the five places gives 4 + 4 = 8, and I3 is back.
+  score.missing = {"M1", "M2", "M3", "M4"};
+  EXPECT_EQ(nextActions(Vault{}, score), (std::vector<std::string>{"M1", "M2", "M3", "M4", "I1", "W1", "I2", "I3"}));
   score.missing.clear();
   EXPECT_EQ(nextActions(Vault{}, score), (std::vector<std::string>{"I1", "W1", "I2", "I3"}));
 
@@ -194,6 +199,20 @@
       EXPECT_EQ(plan.checks[i].level, checks[i].level);
     }
   }
+  // The demo dossiers need not offer more than eight next actions, so this score does: five missing
+  // points kept and four alerts that are not danger make nine. Both calls are compared with the
+  // written list, since comparing them with each other would not notice a limit lost in both.
+  DossierScore crowded;
+  crowded.missing = {"M1", "M2", "M3", "M4", "M5", "M6"};
+  crowded.alerts = {{"t", "I1", AlertLevel::info},
+                    {"t", "D1", AlertLevel::danger},
+                    {"t", "W1", AlertLevel::warning},
+                    {"t", "I2", AlertLevel::info},
+                    {"t", "I3", AlertLevel::info}};
+  const std::vector<std::string> firstEight = {"M1", "M2", "M3", "M4", "M5", "I1", "W1", "I2"};
+  EXPECT_EQ(nextActions(Vault{}, crowded), firstEight);
+  EXPECT_EQ(assistantPlan(Vault{}, crowded).nextActions, firstEight);
+
   // Guards against a comparison of nothing but empty lists. If there were no demo dossier, the
   // last vault would be the empty one, which has no cards, and this would fail.
   EXPECT_FALSE(assistantPlan(vaults.back(), dossierScore(vaults.back())).cards.empty());
